The test that cancels the points adjustment at each step scripts its pickers separately from the shared picking code. In its last pass it accepts whatever match the picker preselects, the first of round 3, while the match it compares is the second. A premature write would go to a match whose values nobody compares. The adjustment should be cancelled on the compared match, without duplicated picker scripts.

CancellingAnyStepChangesNothing runs three passes and encodes each one in conditions on step. The round picker gets IDCANCEL when step is 0 and IDOK otherwise. The match picker is queued when step is at least 1 and has its own conditional button, and the adjustment dialog is queued when step is 2. To learn what one pass does, I have to evaluate up to four separate conditions. ExpectMatchPicked already scripts the accepted path through the same two pickers, with checks that this test's own version lacks.

The duplicate is also weaker than the shared script. CDlg_Select_Fixture makes the first match listed current, so a bare IDOK in the last pass takes match 1 of round 3. The test's f is FindFixture(3, 2), the second match. Suppose the editor writes to its match as soon as a value is selected for side B. Today that write lands on match 1, f still holds {0, 0, 1, 0}, and a comparison of f's values passes. The modified flag might reveal the write, but only if the faulty code also sets it. The comment in the adjustment script says that such an editor would be caught, so the pass should really open f.

I split the shared script at its natural boundary. ExpectRoundPicked takes round 3 with the existing checks on the list, and ExpectMatchPicked calls it and then double-clicks row 1, which is match 2. The name and behaviour of ExpectMatchPicked stay the same, so a test that calls it queues the same two dialogs in the same order. The loop then has one branch per pass: cancel the round, pick the round and cancel the match, or pick the match and cancel the adjustment. I could instead select row 1 inside the existing conditional lambda, but that would keep two descriptions of the same walk through the pickers. Three separate tests would also read well, but they would lose the repeated dispatch on one document, which shows that a cancelled command leaves the next one working.

The number of queued dialogs must stay exact, because the command reaches only one, two or three of them: step 0 queues one, step 1 two and step 2 three, as before. With step 2, the present lines open the adjustment on match 1, while the new lines open it on match 2, which is f. With step 1, round 3 is still accepted and the match picker is still cancelled, but the pass now also checks that three rounds are listed and that round 3 is preselected.

Those extra checks run after earlier cancelled passes, so they rely on a cancelled command leaving the current round alone. That is probably what the command does, since it is meant to change nothing on Cancel, and it is worth pinning down here: if a cancel moved the current round, the preselection check in the next pass should fail. The values picked and the buttons pressed in the adjustment dialog need no change.

@@ -57,8 +57,8 @@
         doc.SetModifiedFlag(FALSE);
     }
 
-    // Round 3 is picked (it must be the round preselected), then its second match.
-    void ExpectMatchPicked() {
+    // Round 3 is picked; it must be the round preselected.
+    void ExpectRoundPicked() {
         // Round 3 is expected to be selected already, so OK is enough to take it. The selection is
         // tested before its data is read because a list with nothing selected gives -1, which is
         // no row.
@@ -69,6 +69,11 @@
             EXPECT_EQ(int(list.GetItemData(list.GetCurSel())), 3) << "the round after the current one";
             DialogDriver(dlg).Click(IDOK);
         });
+    }
+
+    // Round 3 is picked, then its second match.
+    void ExpectMatchPicked() {
+        ExpectRoundPicked();
         // Rows count from 0, so row 1 is match 2 of the round.
         host.ExpectDialog<CDlg_Select_Fixture>(
             [](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).DoubleClick(CDlg_Select_Fixture::kIdList, 1); });
@@ -126,17 +131,20 @@
     CFixture* f = doc.FindFixture(3, 2);
     f->m_PointsAdjust = {0, 0, 1, 0};
     // Cancel in the round picker, in the match picker, and in the adjustment after picking a value.
+    // The adjustment is opened on f, the match whose values are compared.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        host.ExpectDialog<CDlg_SelectRound>(
-            [step](CDlg_SelectRound& dlg) { DialogDriver(dlg).Click(step == 0 ? IDCANCEL : IDOK); });
         // Only the dialogs that this pass reaches are queued: one when the round is cancelled, two
         // when the match is, three when the adjustment is.
-        if (step >= 1) {
+        if (step == 0) {
+            host.ExpectDialog<CDlg_SelectRound>(
+                [](CDlg_SelectRound& dlg) { DialogDriver(dlg).Click(IDCANCEL); });
+        } else if (step == 1) {
+            ExpectRoundPicked();
             host.ExpectDialog<CDlg_Select_Fixture>(
-                [step](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).Click(step == 1 ? IDCANCEL : IDOK); });
-        }
-        if (step == 2) {
+                [](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).Click(IDCANCEL); });
+        } else {
+            ExpectMatchPicked();
             host.ExpectDialog<CDlg_Fiddle_Points>([](CDlg_Fiddle_Points& dlg) {
                 DialogDriver user(dlg);
                 // A value is picked before Cancel, so an editor that wrote to the match at once
